In TLineView, SelectedText() and the painting code each work out for themselves which lines are selected: both order the two ends of the selection, and both test separately for no selection. If the two drift apart, the view highlights different lines from those it returns as selected text. Make both rely on one definition of the selected lines, with highlighting and selected text unchanged.

The selection is held as `anchor` and `current`, and `current` can lie before or after `anchor`. Two pieces of code turn that pair into an ordered range. `SelectedText()` returns early when `anchor < 0` and otherwise passes the smaller and larger of the two to `Lines`. `paintEvent` computes the same minimum and maximum as `selectedFirst` and `selectedLast`, then repeats the `anchor >= 0` test inside the loop, next to the two bounds checks. The rule that both ends are included, and that a negative `anchor` means no selection, is therefore written twice in different shapes.

I want one small value type, `TLineRange`, and one function, `SelectedLines`, that builds it from `anchor` and `current`. Both can live in an unnamed namespace just before `SelectedText()`, so the class declaration stays as it is. A private member function would also work, but it would change the header for something that needs only two numbers. Sharing just the minimum and maximum would be shorter, yet it would leave the no-selection test duplicated, and that is the part most easily forgotten.

The empty case decides the representation. If I only ordered the ends, no selection would come out as a range from -1 to -1, which looks like one line and still needs a special check. Instead the default range has `from` 0 and `to` -1. No number is both at least 0 and at most -1, so `Contains` needs only its two comparisons, and `IsEmpty` is simply `to < from`. `SelectedLines` still decides by `anchor` alone, as both places do today.

Take a selection started at line 15 and extended up to line 12, so `anchor` is 15 and `current` is 12. Today `SelectedText()` asks for lines 12 to 15, and painting highlights a line when it is at least 12 and at most 15. With the shared range, `from` is 12 and `to` is 15, so line 12 is still highlighted and line 11 is not. With both values at -1, painting line 0 today fails on `anchor >= 0`. The new check fails because 0 is greater than -1, and `SelectedText()` still returns an empty `QString`.

Nothing changes for callers, since `SelectedText()` keeps its signature and results. In `paintEvent` the range is built once before the loop, as the two bounds are now, so each line still costs only comparisons. The existing tests already expect the text of a selection from line 12 to line 15 and an empty string when nothing is selected, and both expectations must continue to hold. A test worth having would select the same lines once downwards and once upwards and compare the two texts, because ordering the ends is exactly what the shared function takes over. A selection of a single line is the other boundary: `from` equals `to`, so the range is not empty and contains that one line.

@@ -95,11 +95,32 @@
     return count > 0 ? Lines(first, End() - 1) : QString();
 }
 
-QString TLineView::SelectedText() const
+namespace {
+
+// Lines by number, both ends included; none while `to` is before `from`.
+struct TLineRange {
+    qsizetype from = 0;
+    qsizetype to = -1;
+
+    bool IsEmpty() const { return to < from; }
+    bool Contains(qsizetype line) const { return line >= from && line <= to; }
+};
+
+// The lines of a selection, whichever of its ends comes first. It is empty
+// while the anchor is -1.
+TLineRange SelectedLines(qsizetype anchor, qsizetype current)
 {
     if (anchor < 0)
         return {};
-    return Lines(std::min(anchor, current), std::max(anchor, current));
+    return {std::min(anchor, current), std::max(anchor, current)};
+}
+
+} // namespace
+
+QString TLineView::SelectedText() const
+{
+    const TLineRange selection = SelectedLines(anchor, current);
+    return selection.IsEmpty() ? QString() : Lines(selection.from, selection.to);
 }
 
 QString TLineView::Lines(qsizetype from, qsizetype to) const
@@ -189,13 +210,12 @@
     // A scroll by a line repaints only the line it brings into view.
     const qsizetype from = std::max(first, top + event->rect().top() / height);
     const qsizetype to = std::min(End() - 1, top + event->rect().bottom() / height);
-    const qsizetype selectedFirst = std::min(anchor, current);
-    const qsizetype selectedLast = std::max(anchor, current);
+    const TLineRange selection = SelectedLines(anchor, current);
     const int x = -horizontalScrollBar()->value();
     int widest = widestLine;
     for (qsizetype line = from; line <= to; ++line) {
         const int y = int(line - top) * height;
-        const bool selected = anchor >= 0 && line >= selectedFirst && line <= selectedLast;
+        const bool selected = selection.Contains(line);
         if (selected)
             painter.fillRect(0, y, viewport()->width(), height, palette().highlight());
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
